The confirmation dialog is only usable while its question is short. A long text makes the window taller than the screen, so Yes and No end up below the bottom edge. One very long unbroken word, such as a path, makes the window wider than the screen. The dialog also always opens on the primary monitor and ignores the taskbar. It should open centred in the usable area of the monitor under the mouse pointer and never outgrow that area. A question too big to fit should be scrollable with both buttons in view. Questions that fit should keep their present look.

The dialog gets its size from its text alone. Measure asks DrawTextW for a rectangle with DT_CALCRECT and DT_WORDBREAK, using half of SM_CXSCREEN as the wrapping width, and takes measured.right and measured.bottom as they come. The client area is then built around those two numbers, and CentreOnScreen puts the result in the middle of the primary screen. At no point is the result compared with the space that is available.

The height is the more serious half of the problem, because the buttons sit below the text. As an example I take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, a 32 pixel icon, margins of 12 and 13 pixels, a vertical spacing of 16, buttons 23 high, and a frame that adds 26 pixels above and 3 below. A text of 100 lines at 13 pixels each measures 1300. The client height is then 13 + 1300 + 16 + 23 + 13 = 1365 and the window height is 1394, so the window's top lands at (1080 - 1394) / 2 = -157. The buttons start 1329 pixels into the client area, which is y = 1198 on a screen that ends at 1080. The caption is off the top as well, so the mouse can reach neither the buttons nor the title bar.

The width fails more quietly. DT_WORDBREAK only breaks between words, and when a single word is wider than the limit, DT_CALCRECT widens the rectangle to hold it. A path of 300 characters at 7 pixels each gives a text width of 2100, although the limit was 960. With a horizontal spacing of 15, the client becomes 24 + 32 + 15 + 2100 = 2171 pixels wide, so both ends of the dialog lie outside the screen.

The position has a related weakness. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor, so a user working on a second one gets the question elsewhere. They also include the strip under the taskbar. Since the dialog has no owner window to be centred on, the monitor under the cursor is the best available sign of where the user is. I read its rcWork once at the start of WM_INITDIALOG and hand the same rectangle to measuring and centring, so that a moving mouse cannot make the two disagree.

For text that does not fit I want scrolling rather than truncation, because someone who answers Yes should be able to read the whole question. A static control cannot scroll. Drawing the text myself with an offset would mean handling the scroll bar, the wheel and the keyboard in ConfirmProc. A read-only multi-line edit control already does all of that. It also asks for its colours through WM_CTLCOLORSTATIC when it is read-only, so it takes the dialog's background and does not look like an input field.

I do not want to replace the static control for every question, though. The edit control would show a disabled scroll bar beside a one-line text, and its wrapping can differ slightly from that of the static control. The template therefore carries both. Measure decides which one is needed, and WM_INITDIALOG fills that one and hides the other. A hidden control is skipped by Tab, so a short question keeps its two tab stops. The item count passed to Header has to become 5, because the dialog manager relies on it.

The decision needs the room that is left for the text. Horizontally that is the width of the work area minus the frame, two margins, the icon and the spacing. Vertically it is the height minus the frame, two margins, the spacing and a button. The frame's share comes from the same AdjustWindowRectEx call that CentreOnScreen makes today, applied to an empty client area. I move that call into WindowSize so that the limit and the final window size cannot drift apart.

With the 100-line example the work area is 1040 high, so the room is 1040 - 29 - 26 - 16 - 23 = 946. The text needs 1300, so it scrolls, and its control becomes 946 high. The client is then 1011 and the window 1040, exactly the work area, with its top at 0. The buttons start at client y = 975, which is y = 1001 on the screen, and they end at 1024, above the taskbar.

In the path example, with a frame 6 pixels wide, the horizontal room is 1920 - 6 - 24 - 32 - 15 = 1843. The text's 2100 pixels exceed it, so the control is limited to 1843, of which a 17 pixel scroll bar leaves 1826 for the characters. Narrowing the text changes its height, which is why it is measured a second time. That measurement adds DT_EDITCONTROL, which together with DT_WORDBREAK breaks an overlong word between characters, as the edit control does. The path takes two lines, 26 pixels, and the dialog stays small in height. If the control wraps a little earlier than DrawTextW predicts, the scroll bar covers the difference.

Line breaks need care. DrawTextW starts a new line at a bare line feed, but an edit control does so only at a carriage return followed by a line feed. Handing it the text unchanged would run the lines together. EditLines therefore adds the missing carriage return and leaves existing pairs alone. The static control still receives the caller's text as it is.

The keyboard should behave as it does now. Focus still starts on Yes. The scrolling text comes after No in the tab order, and it starts a group of its own, so the arrow keys keep moving between the two buttons. Its notifications reach WM_COMMAND with its own id, which none of the cases there matches. A multi-line edit control answers Escape by sending WM_CLOSE to the dialog, and ConfirmProc already turns WM_CLOSE into IDCANCEL, so Escape remains a refusal from there too.

For a question that fits, the layout arithmetic is untouched. The existing example in the comment, a text 200 pixels wide that leads to a client width of 271, still holds. Two things do shift. Words now wrap at half the width of the work area, which matters only when a taskbar stands at the side or another monitor is used. The window is centred in the work area, so with a 40 pixel taskbar at the bottom it sits 20 pixels higher. On a second monitor that starts at x = 1920 and has the same width, a window 277 pixels wide opens at 1920 + 821 = 2741 instead of 821.

If GetCursorPos fails, the point stays at the origin, which belongs to the primary monitor. If GetMonitorInfoW fails, WorkArea falls back to the full primary screen, which is what the dialog uses today. Win32Platform::Confirm only passes the converted text and takes a bool, so nothing changes for it. One thing still has to be checked: if the program declares itself DPI aware per monitor, moving the window between monitors of different scale could rescale it after the layout. The manifest probably does not do that.

A check needs a real desktop, so it is probably a manual one. It should pin down a one-line question, which shows no scroll bar, and a text of 100 lines separated by bare line feeds, where each line stays separate and both buttons are visible. It should also cover a single word of several hundred characters, a cursor on a second monitor to the left of the primary one, where coordinates are negative, and Escape pressed while the scrolling text has the focus, which must return false.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog template in memory, runs it modally and turns the answer into a bool. The
- * template leaves its rectangles at zero. On WM_INITDIALOG, ConfirmProc sets the text and icon,
- * has Measure work out the rectangles in the dialog's own font, and then places the items and the
- * frame. The text travels by pointer through the dialog's init parameter, which holds because the
- * modal call returns only after the dialog has ended.
+ * template leaves its rectangles at zero. On WM_INITDIALOG, ConfirmProc has Measure work out the
+ * rectangles in the dialog's own font, and then places the items and the frame. The dialog stays
+ * within the work area of the monitor under the cursor. The template holds two controls for the
+ * text, a static one and a scrolling one for a text too large for that area, and the one not
+ * needed is hidden. The text travels by pointer through the dialog's init parameter, which holds
+ * because the modal call returns only after the dialog has ended.
  */
 #include "hosts/win32/confirm_dialog.h"
 
@@ -21,7 +23,9 @@
 
 constexpr WORD kIconId = 100;
 constexpr WORD kTextId = 101;
+constexpr WORD kScrollTextId = 102;
 constexpr WORD kButtonClass = 0x0080;
+constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 
 // Writes a dialog template into WORDs, keeping the alignment that the
@@ -80,11 +84,64 @@
 struct Layout {
   RECT icon, text, yes, no;
   SIZE client;
+  bool scrolls;  // the text needs the scrolling control
 };
 
+// The part of the monitor under the cursor that the taskbar leaves free. The dialog has no owner,
+// so the cursor is the best sign of where the user is working.
+RECT WorkArea() {
+  POINT cursor{0, 0};
+  GetCursorPos(&cursor);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The size of the whole window around a client area of |client|.
+SIZE WindowSize(HWND dialog, SIZE client) {
+  // The frame grows outwards from the client area, so left and top can turn negative; only the
+  // differences give the window's size.
+  RECT frame{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The size of |text| wrapped at |width|; |extra_format| adds to the DrawTextW flags.
+SIZE MeasureText(HWND dialog, const std::u16string& text, int width, UINT extra_format) {
+  RECT measured{0, 0, width, 0};
+  HDC dc = GetDC(dialog);
+  // Without the dialog's font the text would be measured in the device context's default one and
+  // might not fit its control.
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+  // DT_CALCRECT draws nothing: it takes the width as the wrapping limit and sets right and bottom
+  // to the size needed. DT_NOPREFIX matches the control's SS_NOPREFIX, so an ampersand counts as a
+  // character.
+  DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), -1, &measured,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | extra_format);
+  SelectObject(dc, old);
+  ReleaseDC(dialog, dc);
+  return {measured.right, measured.bottom};
+}
+
+// |text| as an edit control wants it: it starts a new line only at CR LF, where a static control
+// is content with LF.
+std::u16string EditLines(const std::u16string& text) {
+  std::u16string lines;
+  char16_t previous = 0;
+  for (char16_t c : text) {
+    if (c == u'\n' && previous != u'\r') lines += u'\r';
+    lines += c;
+    previous = c;
+  }
+  return lines;
+}
+
 // Sizes follow the usual message dialog: margins and spacing in dialog
-// units, the text wrapped within half the screen's width.
-Layout Measure(HWND dialog, const std::u16string& text) {
+// units, the text wrapped within half the width of |work|. A text that
+// would push the window beyond |work| is cut down to scroll inside it.
+Layout Measure(HWND dialog, const std::u16string& text, const RECT& work) {
   // MapDialogRect scales left and right horizontally, top and bottom vertically, so one RECT
   // converts four separate distances.
   RECT units{8, 8, 10, 10};  // margin x, margin y, spacing x, spacing y
@@ -94,23 +151,25 @@
   RECT gap{0, 0, 4, 0};
   MapDialogRect(dialog, &gap);
 
-  RECT measured{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-  HDC dc = GetDC(dialog);
-  // Without the dialog's font the text would be measured in the device context's default one and
-  // might not fit its control.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-  // DT_CALCRECT draws nothing: it takes the width as the wrapping limit and sets right and bottom
-  // to the size needed. DT_NOPREFIX matches the control's SS_NOPREFIX, so an ampersand counts as a
-  // character.
-  DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), -1, &measured,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(dialog, dc);
+  // A single word wider than the limit makes the result wider than the limit too.
+  SIZE size = MeasureText(dialog, text, (work.right - work.left) / 2, 0);
 
   int icon_w = GetSystemMetrics(SM_CXICON), icon_h = GetSystemMetrics(SM_CYICON);
-  int text_w = measured.right, text_h = measured.bottom;
+  int text_w = size.cx, text_h = size.cy;
   int button_w = button.right, button_h = button.bottom;
   int buttons_w = 2 * button_w + gap.right;
+  // What the frame, the margins, the icon and the buttons leave of the work area for the text.
+  SIZE frame = WindowSize(dialog, {0, 0});
+  int room_w = work.right - work.left - frame.cx - 2 * units.left - icon_w - units.right;
+  int room_h = work.bottom - work.top - frame.cy - 2 * units.top - units.bottom - button_h;
+  bool scrolls = text_w > room_w || text_h > room_h;
+  if (scrolls) {
+    int bar_w = GetSystemMetrics(SM_CXVSCROLL);
+    text_w = std::min(text_w + bar_w, room_w);
+    // Measured again, because a narrower text is taller. DT_EDITCONTROL breaks an overlong word
+    // between characters, as the edit control does.
+    text_h = std::min<int>(MeasureText(dialog, text, text_w - bar_w, DT_EDITCONTROL).cy, room_h);
+  }
   int content_w = icon_w + units.right + text_w;
   // The wider row decides. With a 32 pixel icon, spacing 15, text 200, buttons 75, gap 6 and
   // margin 12, the content takes 247 against 156 for the buttons, so the width is 271 and the
@@ -126,6 +185,7 @@
   l.yes = {buttons_x, buttons_y, buttons_x + button_w, buttons_y + button_h};
   l.no = {l.yes.right + gap.right, buttons_y, l.yes.right + gap.right + button_w, buttons_y + button_h};
   l.client = {width, buttons_y + button_h + units.top};
+  l.scrolls = scrolls;
   return l;
 }
 
@@ -133,30 +193,35 @@
   MoveWindow(GetDlgItem(dialog, id), r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
 }
 
-void CentreOnScreen(HWND dialog, SIZE client) {
-  // The frame grows outwards from the client area, so left and top can turn negative; only the
-  // differences give the window's size.
-  RECT frame{0, 0, client.cx, client.cy};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  SetWindowPos(dialog, HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
-               w, h, SWP_NOZORDER);
+void CentreInWorkArea(HWND dialog, SIZE client, const RECT& work) {
+  SIZE window = WindowSize(dialog, client);
+  // Only the primary monitor starts at 0, 0; one to its left has negative coordinates.
+  int x = work.left + (work.right - work.left - window.cx) / 2;
+  int y = work.top + (work.bottom - work.top - window.cy) / 2;
+  SetWindowPos(dialog, HWND_TOP, x, y, window.cx, window.cy, SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK ConfirmProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
       const auto& text = *reinterpret_cast<const std::u16string*>(lparam);
-      SetDlgItemTextW(dialog, kTextId, reinterpret_cast<LPCWSTR>(text.c_str()));
+      // Read once, so that the size and the position are for the same monitor even if the cursor
+      // moves meanwhile.
+      RECT work = WorkArea();
       SendDlgItemMessageW(dialog, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_QUESTION)),
                           0);
-      Layout l = Measure(dialog, text);
+      Layout l = Measure(dialog, text, work);
+      int shown = l.scrolls ? kScrollTextId : kTextId;
+      int unused = l.scrolls ? kTextId : kScrollTextId;
+      std::u16string content = l.scrolls ? EditLines(text) : text;
+      SetDlgItemTextW(dialog, shown, reinterpret_cast<LPCWSTR>(content.c_str()));
+      // Tab skips a hidden control, so a text that fits adds no stop.
+      ShowWindow(GetDlgItem(dialog, unused), SW_HIDE);
       Place(dialog, kIconId, l.icon);
-      Place(dialog, kTextId, l.text);
+      Place(dialog, shown, l.text);
       Place(dialog, IDYES, l.yes);
       Place(dialog, IDNO, l.no);
-      CentreOnScreen(dialog, l.client);
+      CentreInWorkArea(dialog, l.client, work);
       SetForegroundWindow(dialog);
       SetFocus(GetDlgItem(dialog, IDYES));
       return FALSE;  // focus set here
@@ -178,12 +243,15 @@
 
 bool ShowConfirmDialog(const std::u16string& text) {
   TemplateWriter t;
-  t.Header(DS_MODALFRAME | DS_SETFONT | DS_NOIDLEMSG | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4,
+  t.Header(DS_MODALFRAME | DS_SETFONT | DS_NOIDLEMSG | WS_POPUP | WS_CAPTION | WS_SYSMENU, 5,
            Utf8ToWide(TextFor(UserText::ConfirmTitle)), 9, u"MS Shell Dlg");
   t.Item(SS_ICON, kIconId, kStaticClass, u"");
   t.Item(SS_LEFT | SS_NOPREFIX, kTextId, kStaticClass, u"");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, IDYES, kButtonClass, Utf8ToWide(TextFor(UserText::YesButton)));
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, IDNO, kButtonClass, Utf8ToWide(TextFor(UserText::NoButton)));
+  // A tab stop, so that the keyboard can scroll it, and a group of its own, so that the arrow keys
+  // stay on the two buttons.
+  t.Item(ES_LEFT | ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP | WS_GROUP, kScrollTextId, kEditClass, u"");
   // A dialog that cannot be created returns 0 or -1, which counts as a refusal just as No and
   // Cancel do.
   INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), nullptr, ConfirmProc,
